The factory tests look keys up in different casings, but they do not register two keys of one family that differ only in casing. For commands, such a registration should replace the earlier factory. For modal elements, both factories should remain available. A mistake in either rule could go unnoticed, because every test command reports the same key and every test dialog ends the same way. Please cover both cases, showing which factory answers for each spelling and whether the family gained a key. Existing checks should stay, and the result must not depend on factories registered elsewhere in the test program.

The present test for commands looks up "Idle" in several casings, and all of those lookups go to the one command factory that these lines register. That shows lookup ignoring case, but it says nothing about registration. The comparison that makes "IDLE" find "Idle" also decides whether a second factory under "IDLE" adds an entry or replaces the first one. That second consequence is the one an application would meet when it overrides a command, so it deserves its own check.

In the library, CommandFactory orders its keys with StringLess, which ignores case, while ModalElementFactory uses std::less<GString>, which compares exact bytes. Storing a factory under a key that compares equal replaces the registered value. So registering "WAIT" after "Wait" should leave one command entry that leads to the later factory, whereas "DIALOG" after "Dialog" should leave two separate modal entries.

Simply registering more factories is not enough, because the products cannot be told apart. Idle returns the literal "Idle" from KeyImpl whichever factory made it, and Dialog always returns STATUS_SUCCESS from ExecuteImpl. If I registered a second IdleFactory today under another spelling, Construct would return a command whose Key() is "Idle" in both the right and the wrong case. The test would pass without proving anything.

For commands, the natural mark is the key itself. IdleFactory takes the key it registers under and passes the same spelling to every Idle it makes, and KeyImpl returns that spelling. This also makes the remark that the key is spelled as registered true by construction, where at present two literals merely happen to agree. I prefer this to a separate maker number or a dynamic_cast, since Key() is already public and the present check already compares it.

For dialogs, the mark is the StatusCode that Execute() gives. DialogFactory takes a key and a status, and its Dialog returns that status from ExecuteImpl. "Dialog" keeps STATUS_SUCCESS, so the present expectation still holds, and "DIALOG" gets STATUS_CANCELED. Execute() is documented as running the element and returning when it has ended. The present test already relies on it passing STATUS_SUCCESS through, so it probably passes STATUS_CANCELED through in the same way.

The products show who answers, but not whether an entry was added. The library has a protected size() for that, which a factory can call on itself. An absolute number would be fragile, because other test sources linked into the same program may register factories of the same families. Instead, each IdleFactory and DialogFactory records size() in keys as soon as its base has registered it, and the tests compare these records with each other. The factories are static objects of one file and are built in the order of declaration, so keys registered elsewhere shift all the compared counts of a family equally.

As an example, take a lookup of "wait". With the present lines there is no such registration here, and any Idle would report "Idle" anyway. With the new lines, firstWait registers "Wait" and waitInItsPlace then registers "WAIT", so Construct("wait")->Key() gives "WAIT", and so does Construct("Wait")->Key(). If idleFactory records 1 in keys, firstWait records 2 and waitInItsPlace records 2 as well. If registration distinguished case by mistake, the last count would be 3.

The modal family gives the opposite picture. Construct("Dialog")->Execute() gives STATUS_SUCCESS and Construct("DIALOG")->Execute() gives STATUS_CANCELED, and loudDialog records exactly one key more than dialogFactory. If the family ignored case by mistake, "Dialog" would lead to loudDialog and end with STATUS_CANCELED, and the two counts would be equal. The two tests therefore fail in opposite directions when the comparisons are swapped, which is what I want from them.

The extra registrations must not weaken the checks that exist. Lookup of "IDLE" still has to report "Idle", which is why I use a separate key, "Wait", for the replacement instead of registering over "Idle". I choose "DIALOG" as the second modal spelling because the present test expects the all-small "dialog" to be absent, and it remains absent. The counts are also tied to declaration order, so the new factories have to stand in the right sequence: idleFactory directly before the two for "Wait", and dialogFactory directly before loudDialog.

The comment at the top of the file needs mending along with this. It says that one factory is registered for each family, and it names only the progress expectations as dependent on order. The new counts depend on order too, so the comment has to say so and mention the two casing rules. The std::size_t member also calls for <cstddef> among the standard headers. Modeless elements keep their present treatment, because their family uses the same exact comparison as the modal one and a third variant would add little.

@@ -1,10 +1,11 @@
 /*
- * Registers one factory for each of four families as static objects of this file, then checks
- * through the static interface that only command keys are found in any case, that each family
- * keeps its own registry, that a key registered again points to the later factory while the first
- * progress factory stays the default, and that missing or empty keys throw. The factories register
- * while being built, before any test runs, in the order they are declared, and the progress
- * expectations depend on that order.
+ * Registers factories of four families as static objects of this file, then checks through the
+ * static interface that only command keys are found in any case, that each family keeps its own
+ * registry, that a key registered again points to the later factory while the first progress
+ * factory stays the default, that a key in another case replaces a command factory but stands
+ * beside a modal one, and that missing or empty keys throw. The factories register while being
+ * built, before any test runs, in the order they are declared; the progress expectations and the
+ * counts of keys depend on that order.
  */
 #include <velum/commands/CommandFactory.h>
 #include <velum/commands/ModalElementFactory.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,19 +29,29 @@
 
 class Idle : public Command {
  public:
+  explicit Idle(const GString& key) : key_(key) {}
   std::unique_ptr<Command> Clone() const override { return std::make_unique<Idle>(*this); }
 
  private:
   StatusCode DoImpl() override { return STATUS_SUCCESS; }
   StatusCode UndoImpl() override { return STATUS_SUCCESS; }
   StatusCode RedoImpl() override { return STATUS_SUCCESS; }
-  // The key is spelled as registered, so Construct("IDLE") below can be checked against "Idle".
-  GString KeyImpl() const override { return "Idle"; }
+  // The key is spelled as its factory registered it, so the tests can tell "Wait" from "WAIT".
+  GString KeyImpl() const override { return key_; }
   bool UndoRedoableImpl() const override { return true; }
+
+  GString key_;
 };
 
 class Dialog : public ModalElement {
-  StatusCode ExecuteImpl() override { return STATUS_SUCCESS; }
+ public:
+  explicit Dialog(StatusCode end) : end_(end) {}
+
+ private:
+  StatusCode ExecuteImpl() override { return end_; }
+
+  // Tells which factory made the dialog.
+  StatusCode end_;
 };
 
 class Panel : public ModelessElement {
@@ -68,16 +80,30 @@
 
 class IdleFactory : public CommandFactory {
  public:
-  IdleFactory() : CommandFactory("Idle", *this) {}
-  std::unique_ptr<Command> ConstructProduct() const override { return std::make_unique<Idle>(); }
+  explicit IdleFactory(const GString& key) : CommandFactory(key, *this), key_(key) {}
+  std::unique_ptr<Command> ConstructProduct() const override {
+    return std::make_unique<Idle>(key_);
+  }
+
+  // How many keys the family had once this factory was registered.
+  const std::size_t keys = size();
+
+ private:
+  GString key_;
 };
 
 class DialogFactory : public ModalElementFactory {
  public:
-  DialogFactory() : ModalElementFactory("Dialog", *this) {}
+  DialogFactory(const GString& key, StatusCode end) : ModalElementFactory(key, *this), end_(end) {}
   std::unique_ptr<ModalElement> ConstructProduct() const override {
-    return std::make_unique<Dialog>();
-  }
+    return std::make_unique<Dialog>(end_);
+  }
+
+  // How many keys the family had once this factory was registered.
+  const std::size_t keys = size();
+
+ private:
+  StatusCode end_;
 };
 
 class PanelFactory : public ModelessElementFactory {
@@ -100,8 +126,13 @@
   int number_;
 };
 
-const IdleFactory idleFactory;
-const DialogFactory dialogFactory;
+const IdleFactory idleFactory("Idle");
+const IdleFactory firstWait("Wait");
+// To commands this is the key of firstWait, so it takes that factory's place.
+const IdleFactory waitInItsPlace("WAIT");
+const DialogFactory dialogFactory("Dialog", STATUS_SUCCESS);
+// To modal elements this is a key of its own.
+const DialogFactory loudDialog("DIALOG", STATUS_CANCELED);
 const PanelFactory panelFactory;
 const BarFactory firstBar("Bar", 1);
 const BarFactory otherBar("Other", 2);
@@ -116,6 +147,21 @@
   // Construct in another casing reaches the same factory; the product's own key keeps its
   // spelling.
   EXPECT_EQ(CommandFactory::Construct("IDLE")->Key(), "Idle");
+}
+
+TEST(CommandFactory, AKeyInAnotherCaseTakesThePlaceOfTheFirst) {
+  EXPECT_EQ(CommandFactory::Construct("WAIT")->Key(), "WAIT");
+  EXPECT_EQ(CommandFactory::Construct("Wait")->Key(), "WAIT");
+  EXPECT_EQ(CommandFactory::Construct("wait")->Key(), "WAIT");
+  // Counts are compared with each other, as other files may register commands too.
+  EXPECT_EQ(firstWait.keys, idleFactory.keys + 1);
+  EXPECT_EQ(waitInItsPlace.keys, firstWait.keys);
+}
+
+TEST(ElementFactories, AModalKeyInAnotherCaseStandsBesideTheFirst) {
+  EXPECT_EQ(ModalElementFactory::Construct("Dialog")->Execute(), STATUS_SUCCESS);
+  EXPECT_EQ(ModalElementFactory::Construct("DIALOG")->Execute(), STATUS_CANCELED);
+  EXPECT_EQ(loudDialog.keys, dialogFactory.keys + 1);
 }
 
 TEST(ElementFactories, FindExactKeysOnly) {
